The two decoder tests that use palettes, DepthsAndRowOrderConvertTo565 and PaletteEntriesTheFileLacksReadAsBlack, each put their BMP file together by hand. They spell out the colour entries as raw B, G, R, 0 bytes, work out the pixel offset and colour count separately from those entries, and then patch the size field. Adding or changing a palette case therefore means keeping several numbers in step, and a slip gives a malformed file. Please remove this duplication so that a case states just its palette and pixel bytes. The bytes decoded and the checks must stay as they are.

Both palette tests build the same kind of file by the same steps. They call BmpHeaders with a data offset and a colour count, insert palette entries as four raw bytes each, insert the pixel bytes, and finally call Put32 at byte 2 with the length of the vector. Only the numbers differ, so this is one recipe written twice.

The awkward part is that the numbers depend on each other. In the 8-bit top-down case, BmpHeaders receives 62 and 2 as literals, and a comment has to explain that 62 is 54 plus two entries of four bytes. In the other test, dataOffset is computed from coloursUsed, but the entries themselves are inserted separately, with an if on coloursUsed == 2 that decides whether the green entry goes in. A new case with three colours would get an offset of 66 and only one entry, so its pixel bytes would sit eight bytes before the offset that the header gives.

I want the palette itself to be the single source for these values. A helper, PalettedBmp, takes the palette as a vector of Rgb, and derives the colour count from its size and the data offset as 54 plus 4 times that count. It then writes each entry as B, G, R, 0, appends the pixel bytes and sets the size field. With that, the count, the offset and the entries cannot disagree.

The 8-bit top-down case shows that the file stays the same. Today the code passes 62 and 2, inserts 248, 16, 8, 0 and 255, 255, 255, 0, then the pixel bytes 0, 1, 0, 0, which makes 66 bytes in total. With the helper, the palette is Rgb{8, 16, 248} and Rgb{255, 255, 255}. Its size of 2 gives 54 + 8 = 62, the entries come out in the same byte order, and the size field is again 66. The test also reads better, because the colour now appears in the same order as in the expected Rgb565(8, 16, 248).

The 1-bit case is the one with a single entry. At present coloursUsed is 1, so dataOffset is 58, only the red bytes 0, 0, 255, 0 are inserted, and four pixel bytes bring the file to 62. With a palette of just red, the helper computes the same 58 and writes the same bytes. The three cases with two colours get 62 and the red and green entries as before, and the if on the colour count is no longer needed.

For the size field I reuse WithPixels instead of writing the Put32 call again. Called with 0, it appends nothing and sets the field to the current length, which is just what remains to be done once the pixel bytes are in. That use is slightly indirect, so a short comment beside the call says so. The alternative is a separate function that only patches the size, but it would hold a single statement that WithPixels already contains.

I also consider putting the helper in BmpFixture.h beside Bmp24, which does the similar job for 24-bit pictures. Only the tests in this file need palettes as far as I know, and WithPixels is local to this file too, so the helper stays local. The header keeps its general building blocks, and it can take the function later if another test wants one.

The helper does not pad rows or encode runs. The pixel argument is the stored bytes, because the tests depend on exact encodings: 0x40 for the bits 0 and 1, 0x05 for two nibbles, and 1, 0, 1, 200, 0, 1 for the RLE8 runs with their end mark. Hiding those behind an encoder would make the cases harder to check against the format, and RLE data has no fixed row length to pad anyway. The comment on the helper states this, so that a caller knows to supply the padding.

Two smaller things follow. Rgb is now needed in the helper as well as in the tests, so its using declaration moves from inside DepthsAndRowOrderConvertTo565 to the others at namespace scope. The comment that explains why the second entry is green moves to the definition of that colour, since the conditional insert it stood beside disappears. The opening comment says that a test itself appends the bytes and rewrites the size, and it should now credit a helper with that.

Nothing new needs testing, because the decoder does not change and every input is byte for byte what it is now. What must stay pinned down are the existing expectations: 0xF800 for the entry that exists and 0 for the missing one, along with the width and the two pixels of the 8-bit case. These would also expose a mistake in the helper. If it swapped red and blue, for example, the first pixel in the missing-entry test would read 0x001F instead of 0xF800.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built BMP bytes to the header check and the decoders, and checks which files are
- * refused and which 16-bit pixels come out of the others. A test takes headers from BmpHeaders,
+ * refused and which 16-bit pixels come out of the others. A helper takes headers from BmpHeaders,
  * appends palette and pixel bytes, and then rewrites the file size at byte 2, which has to come
  * last because it depends on the final length. Decoded pixels are read back with row 0 at the top,
  * whichever way the file stores its rows. The file tests write to a temporary directory and go
@@ -19,6 +19,7 @@
 
 using test::BmpHeaders;
 using test::Put32;
+using test::Rgb;
 
 // Appends zero bytes as pixel data and sets the size field to the new length, so a case is not
 // refused merely because that field disagrees with the file.
@@ -26,6 +27,22 @@
     b.resize(b.size() + bytes, 0);
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
+}
+
+// A whole BMP with a palette, whose length gives both the colour count in the header and the
+// offset of the pixels right behind it. `pixels` are the stored bytes, with any row padding or
+// run-length codes already in them.
+std::vector<std::uint8_t> PalettedBmp(int width, int height, int bits, std::uint32_t compression,
+                                      const std::vector<Rgb>& palette,
+                                      const std::vector<std::uint8_t>& pixels) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    std::vector<std::uint8_t> b =
+        BmpHeaders(width, height, bits, compression, 54 + 4 * colours, colours);
+    for (const Rgb& entry : palette) {
+        b.insert(b.end(), {entry.b, entry.g, entry.r, 0});
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return WithPixels(b, 0);  // nothing left to append, only the size field to set
 }
 
 TEST(BitmapHeaderTest, RefusesWhatWindowsWouldNotRead) {
@@ -93,7 +110,6 @@
 
 TEST(BitmapDecodeTest, DepthsAndRowOrderConvertTo565) {
     // 24-bit bottom-up.
-    using test::Rgb;
     auto s = DecodeBmp(
         test::Bmp24(2, 2, {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}}));
     ASSERT_TRUE(s);
@@ -103,14 +119,8 @@
     EXPECT_EQ(s->Pixel(1, 1), 0xFFE0);
 
     // 8-bit top-down with a two-colour palette: (8,16,248) drops its low bits.
-    std::vector<std::uint8_t> b = BmpHeaders(3, -1, 8, 0, 62, 2);
-    // The two entries take 8 bytes, so the pixels begin at 54 + 8 = 62, the offset given in the
-    // header.
-    b.insert(b.end(), {248, 16, 8, 0, 255, 255, 255, 0});  // palette entries are B, G, R, 0
     // Three one-byte indices and one byte of padding, since rows fill up to a multiple of four.
-    b.insert(b.end(), {0, 1, 0, 0});
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    s = DecodeBmp(b);
+    s = DecodeBmp(PalettedBmp(3, -1, 8, 0, {Rgb{8, 16, 248}, Rgb{255, 255, 255}}, {0, 1, 0, 0}));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Width(), 3);
     EXPECT_EQ(s->Pixel(0, 0), Rgb565(8, 16, 248));
@@ -124,33 +134,26 @@
         const char* name;
         int bits;
         std::uint32_t compression;
-        std::uint32_t coloursUsed;
+        std::vector<Rgb> palette;
         std::vector<std::uint8_t> pixels;
     };
+    const Rgb red{255, 0, 0};
+    // The second entry is green, so a decoder that clamped a missing index to the last entry
+    // would give green, or red with one entry, instead of the expected 0.
+    const Rgb green{0, 255, 0};
     // Each row encodes index 0 and then a missing one: 0x40 is the bits 0 and 1, 0x05 the nibbles
     // 0 and 5. The RLE8 bytes are a run of one 0, a run of one 200, and the end-of-bitmap mark 0,
     // 1.
     const Case cases[] = {
-        {"1-bit", 1, 0, 1, {0x40, 0, 0, 0}},
-        {"4-bit", 4, 0, 2, {0x05, 0, 0, 0}},
-        {"8-bit", 8, 0, 2, {0, 200, 0, 0}},
-        {"RLE8", 8, 1, 2, {1, 0, 1, 200, 0, 1}},
+        {"1-bit", 1, 0, {red}, {0x40, 0, 0, 0}},
+        {"4-bit", 4, 0, {red, green}, {0x05, 0, 0, 0}},
+        {"8-bit", 8, 0, {red, green}, {0, 200, 0, 0}},
+        {"RLE8", 8, 1, {red, green}, {1, 0, 1, 200, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t dataOffset = 54 + 4 * c.coloursUsed;
-        std::vector<std::uint8_t> b =
-            BmpHeaders(2, 1, c.bits, c.compression, dataOffset, c.coloursUsed);
-        b.insert(b.end(), {0, 0, 255, 0});  // B, G, R, 0
-        // The second entry is green, so a decoder that clamped a missing index to the last entry
-        // would give green, or red with one entry, instead of the expected 0.
-        if (c.coloursUsed == 2) {
-            b.insert(b.end(), {0, 255, 0, 0});
-        }
-        b.insert(b.end(), c.pixels.begin(), c.pixels.end());
-        Put32(b, 2, static_cast<std::uint32_t>(b.size()));
         std::string why;
-        auto s = DecodeBmp(b, &why);
+        auto s = DecodeBmp(PalettedBmp(2, 1, c.bits, c.compression, c.palette, c.pixels), &why);
         ASSERT_TRUE(s) << why;
         EXPECT_EQ(s->Width(), 2);
         EXPECT_EQ(s->Pixel(0, 0), 0xF800);
